The log hides its own problems. When KES_GNXP_LOG_LEVEL holds something other than a plain number from 0 to 5, such as "debug", standard error may fall silent without any explanation. A message that is too long, or that cannot be formatted, also reaches standard error with no sign that it is incomplete.

Report an unusable level value once per process on standard error, whatever the threshold, and say which level is in effect. Mark incomplete messages there, giving the full message length where text was cut. Accepted levels, hook text and ordinary lines should stay as they are.

The log loses information in two places without telling anyone, and both mislead the person who is reading it to find a fault. The first is the threshold. kes_gnxp_log_get_level passes the environment value to atoi, which cannot distinguish "0" from text that is not a number. The second is the message itself: log_output ignores the return value of vsnprintf, although that value is the only record of how long the whole message was, or of the fact that formatting failed.

Take KES_GNXP_LOG_LEVEL=debug. Today atoi returns 0, 0 is stored, and a level 1 line fails the threshold check, so somebody who wanted more output gets less than the default of 1 would give. With the new code the threshold is still 0, but standard error first carries a line whose text is: KES_GNXP_LOG_LEVEL "debug" is not a level from 0 to 5, using 0. The reader then knows why the rest is missing and what to correct.

I keep the resulting level as it is instead of falling back to 1 for bad input. A fallback would change how much an existing setup prints, and this work is about explaining the outcome. I therefore replace atoi with strtol, which gives the same number for ordinary values and also provides the end pointer. That pointer is what separates "3" from "3x": both give 3, but only the second has trailing characters and is reported. An empty value gives 0 and is reported too, because no digits are consumed.

The accepted range comes from the public header, which documents levels 0 to 5. A value of 9 is still used as 9 and lets through every documented level, yet it now produces the report as well. That is a small amount of extra output for someone who sets a large number on purpose. I accept it because the text names the documented range and the level in use, and because the range check also catches numbers too big for an int.

Negative values need the most care. The stored value -1 means that the environment has not been read yet, so with KES_GNXP_LOG_LEVEL=-1 every query reads the variable again. A report on each read would put one extra line on standard error for each log call. The atomic g_env_reported flag limits the report to one per process, and atomic_exchange means that two threads making the first query together cannot both print it. The cost is that a second bad value, read after the level is reset to -1, is not reported.

The report cannot go through log_output. That function takes g_hook_lock, which is not recursive, and it calls the hook with the lock held. A hook that queried the level would then deadlock if the query logged through the same path. The report would also be compared with the threshold it describes, and a negative threshold would suppress it. So I separate the part that builds and writes a line into write_line, which takes no lock and checks no level. log_output calls it after its own level check, and level_from_env calls it directly.

For messages, the buffer holds 2047 bytes and a terminator. Take a 3000-byte message at an enabled level. Today vsnprintf returns 3000, the value is dropped, and standard error shows the first 2047 bytes followed by a newline, exactly as if the message ended there. With the new code the 3000 is kept in full, and the line ends with " [cut, message has 3000 bytes]" before the newline. The length matters because it tells the reader how much is missing, not merely that something is.

There is a second way to lose text. The output buffer has 256 bytes beyond the message buffer, and the time, tag, file name and function name share them, so very long names can overflow it even when the message itself fits. The present clamp then overwrites the last byte with a newline. An ending simply added to the format string would be lost in exactly that case. I therefore build the ending separately in tail and copy it at the end of the line, moving back over the text when there is not enough room. For a 2400-byte line with a 31-byte tail, the copy starts at offset 2273 and the write is 2304 bytes.

A negative result from vsnprintf is a different condition from a cut, since no length is known. Such a line ends with " [message could not be formatted]" so that an empty or partial text is not taken for the intended one. A null fmt leaves full at 0 and gets no mark, because nothing was supplied to format.

The marks belong to standard error only. The header promises the hook the formatted message without file or line, and tests capture lines through it, so text is passed to the hook without any addition. An ordinary line gets a tail of just the newline, which gives the same bytes as the newline in the format string does now. The line is still sent with a single write call, so the reasoning about lines from several threads is unaffected.

Tests should set the variable to "debug", reset the level to -1, and check that the level is 0 and that exactly one report appears over several calls. Because the flag lasts for the whole process, that case probably needs a process of its own. Others should check that "2" produces no report, that a 2047-byte message is unmarked while a 2048-byte one is marked with its length, and that the hook receives 2047 plain bytes in the second case. A very long function name should show that the mark survives when the whole line overflows.

@@ -2,7 +2,9 @@
  * Each call formats the message once and passes it to the optional hook whatever its level. The
  * line is written to standard error only when its level is at or below the threshold. The
  * threshold is read lazily from KES_GNXP_LOG_LEVEL on the first query, unless set_level has
- * already set it.
+ * already set it. A value there that is not a level from 0 to 5 is reported once on standard
+ * error. A line on standard error that does not hold its whole message ends with a note saying
+ * so, while the hook gets the text without that note.
  */
 #include "kes_gnxp_log.h"
 
@@ -15,21 +17,45 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { LINE_MAX_BYTES = 2048 };
+enum { LINE_MAX_BYTES = 2048, LEVEL_MAX = 5 };
 
 static atomic_int g_level = -1; /* -1: not read from the environment yet */
+static atomic_int g_env_reported; /* 1 once a bad KES_GNXP_LOG_LEVEL has been reported */
 static pthread_mutex_t g_hook_lock = PTHREAD_MUTEX_INITIALIZER;
 static kes_gnxp_log_hook_t g_hook;
 static void *g_hook_user;
+
+static void write_line(int level, const char *tag, const char *file, const char *func, int line,
+                       const char *text, int full);
+
+/* A value that is not a plain number from 0 to LEVEL_MAX is used as strtol reads it, but it is
+   reported whatever the threshold, since it may be what silences the log. A negative value is read
+   again on each query, so the report is limited to one per process. */
+static int level_from_env(const char *env)
+{
+    char *end;
+    long value = strtol(env, &end, 10);
+    int level = (int)value;
+    if ((end == env || *end != '\0' || value < 0 || value > LEVEL_MAX) &&
+        !atomic_exchange(&g_env_reported, 1)) {
+        char text[128];
+        int full = snprintf(text, sizeof text,
+                            "KES_GNXP_LOG_LEVEL \"%.32s\" is not a level from 0 to %d, using %d",
+                            env, LEVEL_MAX, level);
+        /* Not log_output: a hook may query the level while the hook lock is held. */
+        write_line(0, "kes_gnxp_log", __FILE__, __func__, __LINE__, text, full);
+    }
+    return level;
+}
 
 int kes_gnxp_log_get_level(void)
 {
     int level = atomic_load(&g_level);
     if (level < 0) {
         const char *env = getenv("KES_GNXP_LOG_LEVEL");
-        /* A missing variable gives level 1. A non-numeric value reads as 0 through atoi, which
-           writes only level-0 lines. */
-        level = env ? atoi(env) : 1;
+        /* A missing variable gives level 1. A non-numeric value reads as 0, which writes only
+           level-0 lines. */
+        level = env ? level_from_env(env) : 1;
         atomic_store(&g_level, level);
     }
     return level;
@@ -59,10 +85,11 @@
 {
     /* The text stays empty when fmt is null, and longer messages are cut to 2047 bytes. */
     char text[LINE_MAX_BYTES] = "";
+    int full = 0; /* length of the uncut message, negative when formatting failed */
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        vsnprintf(text, sizeof text, fmt, ap);
+        full = vsnprintf(text, sizeof text, fmt, ap);
         va_end(ap);
     }
 
@@ -74,8 +101,14 @@
 
     /* The level is checked only after the hook has run, so the hook sees lines that standard error
        does not. */
-    if (level > kes_gnxp_log_get_level())
-        return;
+    if (level <= kes_gnxp_log_get_level())
+        write_line(level, tag, file, func, line, text, full);
+}
+
+/* Writes one line to standard error without checking the level or taking the hook lock. */
+static void write_line(int level, const char *tag, const char *file, const char *func, int line,
+                       const char *text, int full)
+{
     struct timespec ts;
     struct tm tm;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -83,19 +116,26 @@
     char out[LINE_MAX_BYTES + 256];
     /* The line carries the local wall-clock time with milliseconds taken from tv_nsec, then level,
        tag, file base name, line, function and text. */
-    int n = snprintf(out, sizeof out, "%02d:%02d:%02d.%03ld [%d] %s %s:%d %s: %s\n", tm.tm_hour,
+    int n = snprintf(out, sizeof out, "%02d:%02d:%02d.%03ld [%d] %s %s:%d %s: %s", tm.tm_hour,
                      tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000000, level, tag ? tag : "NO_TAG",
                      base_name(file), line, func ? func : "", text);
     if (n < 0)
         return;
-    /* snprintf returns the length it would have needed, so the write is clamped to the buffer.
-       Example: a 2400-byte line in the 2304-byte buffer writes 2303 bytes, the last one replaced
-       by a newline. */
-    if ((size_t)n >= sizeof out) {
-        n = (int)sizeof out - 1;
-        out[n - 1] = '\n';
-    }
+    /* The tail ends the line and says when the message in it is not whole. */
+    char tail[64] = "\n";
+    if (full < 0)
+        snprintf(tail, sizeof tail, " [message could not be formatted]\n");
+    else if (full >= LINE_MAX_BYTES || (size_t)n >= sizeof out)
+        snprintf(tail, sizeof tail, " [cut, message has %d bytes]\n", full);
+    /* snprintf returns the length it would have needed, so the tail moves back over the text when
+       the line fills the buffer. Example: a 2400-byte line with a 31-byte tail keeps its first
+       2273 bytes in the 2304-byte buffer. */
+    size_t tail_len = strlen(tail);
+    size_t len = (size_t)n;
+    if (len > sizeof out - tail_len)
+        len = sizeof out - tail_len;
+    memcpy(out + len, tail, tail_len);
     /* One write per line, so lines from several threads never interleave. */
-    ssize_t ignored = write(STDERR_FILENO, out, (size_t)n);
+    ssize_t ignored = write(STDERR_FILENO, out, len + tail_len);
     (void)ignored;
 }
